The static model tests barely check where a model's collision faces are. For a model without a .col file they count twelve triangles, so a collision model with the right number of faces in the wrong place still passes. For a .col file they show that the mesh's faces are gone, but not that the file's own face can be hit.

Please make the tests pin down the position of collision faces: for a plain box, for boxes placed by frames in the model file, for a model placed in the world, for a .col file, for a .col file belonging to another model, and for a failed load with a .col file beside it.

The crate test ends its collision part with `ASSERT_NE(model.collisionModel, nullptr)` and a `triangleCount()` of 12. That count is the whole statement about a collision model made from the mesh. It says nothing about coordinates, and coordinates are what the game depends on when it tests a sphere against a model.

Suppose the collision faces were built five units too far along x. The present check still reads 12 and passes. The same goes for a builder that reads the wrong stride or repeats one triangle twelve times. These are the mistakes I would expect in code that copies triangles out of vertex and index buffers, so the count alone is a weak guard.

The .col test has the opposite gap. It expects one triangle and expects a sphere at (0, 0, -1) with radius 0.5 to miss, which shows that the mesh's faces are not used. A triangle read with garbage coordinates would miss there too. Nothing in that test asks whether the face from the file can be met where the file puts it.

The tool for closing this is already in use there: `sphereCollision` takes a world-space centre and a radius and answers whether any triangle is met. I prefer it to comparing stored triangles, because `CollisionModel3D` exposes only their number, and because their order after `finalize` is a detail of the tree. Probing also tests what callers actually ask.

One probe at the middle of each side is not enough. Each side of the box is a quad split into two triangles, and the diagonal passes through the middle, so either triangle alone would satisfy that probe. I therefore probe all four quarters of each side, at offsets of 0.6 from its middle, with radius 0.25. The diagonal is about 0.85 away from the quarters it does not cross, and the neighbouring sides are 0.4 away, so losing any one of the twelve triangles makes a probe fail.

The helper `ExpectBoxAt` also needs misses, or a model that always answers true would pass. It expects a sphere of radius 0.5 at the centre to miss, since the sides are one unit away and the faces form a shell. After each hit it steps one more unit outwards and expects a miss there as well. For a box at the origin, the first hit probe is (-1, -0.6, -0.6) and its outside partner is (-2, -0.6, -0.6). With the faces shifted by five along x, the nearest one is at x = 4, so the first probe misses and the test fails, where today it passes.

Next come model files with more than one mesh. The loader's contract is that every mesh of an X file is loaded as one, with frame transforms applied. The collision model has to agree with that, otherwise the player walks through the part that a frame has moved. A file with boxes at x = -10 and x = 10 should give 24 faces in both the progressive mesh and the collision model, a box found at each place, and bounds from (-11, -1, -1) to (11, 1, 1). A sphere of radius 0.5 at the origin, between the boxes, must miss. The probes around each place catch a model whose frames were ignored only for the collision side, since the two boxes then pile up at the middle.

To write such a file I need the box without the file header, because a frame wraps a `Mesh` block and the header may stand only once. Today the function returns both in a single string. I split it so that `BoxMesh` gives the block and `BoxFile` puts the header in front. `BoxFile` returns the same text as before, so the tests that call it get the same input. Cutting the header off the finished text with `substr` would also work, but it would hide the structure of the file behind a length.

A loaded model serves every placed object that uses its mesh, with the transform set just before each test. I want one case that places a mesh-built collision model twice and checks that the second placement replaces the first and does not add to it. Moving it to (20, 0, 5) and then to (-7, 3, 0) does that: if the translations accumulated, the box would be at (13, 3, 5) and the probes around (-7, 3, 0) would miss. A scale of 3 then puts the near side at z = -3, so a sphere of radius 0.5 hits there and misses at z = -1, two units from the nearest face.

For the .col file I probe the middle of the edge from (10, 0, 0) to (12, 0, 0). A sphere of radius 0.5 at (11, 0, 0) touches the face, and one at (9, 0, 0) is a full unit from it and misses. Together with the existing miss at the mesh's face, this says both which faces are used and where they are. For the empty .col file, the model with no triangles should also miss at the box's face, which is the effect the empty file is there to have.

The .col file must also belong to the model. If `oak2.col` lies in the same folder as `oak.x`, a lookup by prefix or by folder would pick it up wrongly. The new case expects twelve triangles and the box where the mesh has it, so taking the neighbour's single triangle would fail both checks.

A failed load is documented to leave no mesh and no collision model behind. The failed-load test uses `bad.x` and `missing.x`, and no .col file is written beside them at that point. An implementation that reads the .col file first and then gives up on the mesh would therefore probably go unnoticed. Writing a valid `bad.col` and `missing.col` makes that contract mean something, as long as the loop over both paths checks the collision model, which I still have to confirm.

I keep the probe positions well away from boundaries. Touching counts as a hit, so a sphere that exactly reaches a face would depend on rounding. The expected hits in the box checks are centred on a face, and the expected misses keep at least half a unit between sphere and face.

I leave the .col probes on the edge along x. I have not confirmed how the reader treats the other axes, and this test only has to tell the file's face from the mesh's faces. The new cases need no header beyond those already used, since the collision type comes with the model, and the program itself does not change.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// A box of six quads; the materials name the given textures (empty: no texture file).
-std::string BoxFile(const std::vector<std::string>& textures) {
+constexpr char kXFileHeader[] = "xof 0303txt 0032\n";
+
+// The Mesh block of a box of six quads, from -1 to 1 on each axis; the materials name the given
+// textures (empty: no texture file).
+std::string BoxMesh(const std::vector<std::string>& textures) {
     std::string materials;
     for (const std::string& t : textures) {
         materials += " Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;;";
@@ -25,12 +28,51 @@
     }
     std::string faceMaterials;
     for (int f = 0; f < 6; ++f) faceMaterials += std::to_string(f % textures.size()) + (f < 5 ? "," : ";;");
-    return R"(xof 0303txt 0032
-Mesh {
+    return R"(Mesh {
  8; -1;-1;-1;, -1;1;-1;, 1;1;-1;, 1;-1;-1;, -1;-1;1;, -1;1;1;, 1;1;1;, 1;-1;1;;
  6; 4;1,2,3,0;, 4;6,5,4,7;, 4;5,1,0,4;, 4;2,6,7,3;, 4;5,6,2,1;, 4;0,3,7,4;;
  MeshTextureCoords { 8; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;; }
  MeshMaterialList { )" + std::to_string(textures.size()) + "; 6; " + faceMaterials + "\n" + materials + "}\n}\n";
+}
+
+// A model file of that one box.
+std::string BoxFile(const std::vector<std::string>& textures) { return kXFileHeader + BoxMesh(textures); }
+
+// A model file with one untextured box for each given x, each in a frame that moves it there.
+std::string FramedBoxesFile(const std::vector<int>& places) {
+    std::string text = kXFileHeader;
+    for (size_t i = 0; i < places.size(); ++i) {
+        text += "Frame Box" + std::to_string(i) + " {\n";
+        // Row vectors: the translation is the fourth row.
+        text += " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(places[i]) + ",0,0,1;; }\n";
+        text += BoxMesh({""}) + "}\n";
+    }
+    return text;
+}
+
+// The collision faces are those of the box above with its centre at (x, y, z): met on each side,
+// not met inside the box nor one unit outside it.
+void ExpectBoxAt(const collision::CollisionModel3D& faces, float x, float y, float z) {
+    const float centre[3] = {x, y, z};
+    EXPECT_FALSE(faces.sphereCollision(centre, 0.5f)) << "centre " << x << ", " << y << ", " << z;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // All four quarters of the side, so that both triangles of its quad are needed.
+            for (float u : {-0.6f, 0.6f}) {
+                for (float v : {-0.6f, 0.6f}) {
+                    float at[3] = {x, y, z};
+                    at[axis] += side;
+                    at[(axis + 1) % 3] += u;
+                    at[(axis + 2) % 3] += v;
+                    EXPECT_TRUE(faces.sphereCollision(at, 0.25f))
+                        << "on the side at " << at[0] << ", " << at[1] << ", " << at[2];
+                    at[axis] += side;
+                    EXPECT_FALSE(faces.sphereCollision(at, 0.25f))
+                        << "outside at " << at[0] << ", " << at[1] << ", " << at[2];
+                }
+            }
+        }
+    }
 }
 
 // Models whose textures go into a real engine texture array, in textures/ of the test's folder.
@@ -106,6 +148,61 @@
 
     ASSERT_NE(model.collisionModel, nullptr);  // from the mesh: twelve triangles
     EXPECT_EQ(model.collisionModel->triangleCount(), 12u);
+    ExpectBoxAt(*model.collisionModel, 0, 0, 0);
+}
+
+// Every mesh of the file counts, where its frame puts it.
+TEST_F(ModelTest, CollisionFacesAndBoundsFollowTheFramesOfTheFile) {
+    const std::string path = Write("pair.x", FramedBoxesFile({-10, 10}));
+    Model model;
+    ASSERT_TRUE(model.Load(path.c_str(), *engine));
+    ASSERT_NE(model.GetProgressiveMesh(), nullptr);
+    EXPECT_EQ(model.GetProgressiveMesh()->GetMaxFaces(), 24u);
+    EXPECT_EQ(model.materialCount, 2u);  // one of each mesh
+    EXPECT_EQ(model.bounds.localMin, gfx::Vector3(-11, -1, -1));
+    EXPECT_EQ(model.bounds.localMax, gfx::Vector3(11, 1, 1));
+
+    ASSERT_NE(model.collisionModel, nullptr);
+    EXPECT_EQ(model.collisionModel->triangleCount(), 24u);
+    ExpectBoxAt(*model.collisionModel, -10, 0, 0);
+    ExpectBoxAt(*model.collisionModel, 10, 0, 0);
+    const float between[3] = {0, 0, 0};
+    EXPECT_FALSE(model.collisionModel->sphereCollision(between, 0.5f));
+}
+
+// One model serves every object that uses it: each placement replaces the one before.
+TEST_F(ModelTest, CollisionFacesFollowEachPlacementOfTheModel) {
+    const std::string path = Write("placed.x", BoxFile({""}));
+    Model model;
+    ASSERT_TRUE(model.Load(path.c_str(), *engine));
+    ASSERT_NE(model.collisionModel, nullptr);
+
+    const float first[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 5, 1};
+    model.collisionModel->setTransform(first);
+    ExpectBoxAt(*model.collisionModel, 20, 0, 5);
+
+    const float second[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -7, 3, 0, 1};
+    model.collisionModel->setTransform(second);
+    ExpectBoxAt(*model.collisionModel, -7, 3, 0);
+
+    // Three times the size, at the origin: the near side moves from z = -1 to z = -3.
+    const float scaled[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    model.collisionModel->setTransform(scaled);
+    const float scaledSide[3] = {0, 0, -3};
+    const float unscaledSide[3] = {0, 0, -1};
+    EXPECT_TRUE(model.collisionModel->sphereCollision(scaledSide, 0.5f));
+    EXPECT_FALSE(model.collisionModel->sphereCollision(unscaledSide, 0.5f));
+}
+
+TEST_F(ModelTest, CollisionFileOfAnotherModelIsNotUsed) {
+    const std::string path = Write("oak.x", BoxFile({""}));
+    // Same folder, and a name that only begins like the model's.
+    Write("oak2.col", "10 0 0  12 0 0  10 0 2\n");
+    Model model;
+    ASSERT_TRUE(model.Load(path.c_str(), *engine));
+    ASSERT_NE(model.collisionModel, nullptr);
+    EXPECT_EQ(model.collisionModel->triangleCount(), 12u);
+    ExpectBoxAt(*model.collisionModel, 0, 0, 0);
 }
 
 TEST_F(ModelTest, EachMaterialKeepsTheLightItGivesOff) {
@@ -139,6 +236,11 @@
     EXPECT_EQ(model.collisionModel->triangleCount(), 1u);
     const float atFace[3] = {0, 0, -1};
     EXPECT_FALSE(model.collisionModel->sphereCollision(atFace, 0.5f));  // the mesh's own faces are not used
+    // The file's face is met where the file puts it: on its edge from x = 10 to x = 12, not before.
+    const float onEdge[3] = {11, 0, 0};
+    const float beforeEdge[3] = {9, 0, 0};
+    EXPECT_TRUE(model.collisionModel->sphereCollision(onEdge, 0.5f));
+    EXPECT_FALSE(model.collisionModel->sphereCollision(beforeEdge, 0.5f));
 
     const std::string empty = Write("rock.x", BoxFile({""}));
     // An empty .col file still replaces the mesh's faces.
@@ -146,6 +248,7 @@
     Model rock;
     ASSERT_TRUE(rock.Load(empty.c_str(), *engine));
     EXPECT_EQ(rock.collisionModel->triangleCount(), 0u);
+    EXPECT_FALSE(rock.collisionModel->sphereCollision(atFace, 0.5f));  // nothing to meet at all
 }
 
 TEST_F(ModelTest, TextureNamesFromTheFileAreChecked) {
@@ -193,6 +296,8 @@
 }
 
 TEST_F(ModelTest, AFailedLoadLeavesNothingBehind) {
+    // Both models have a valid .col file beside them, which must not outlive the failed load.
+    for (const char* name : {"bad.col", "missing.col"}) Write(name, "10 0 0  12 0 0  10 0 2\n");
     // The face refers to vertex 9 while the mesh has only three.
     const std::string corrupt = Write("bad.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }");
     for (const std::string& path : {corrupt, (program / "models" / unique / "missing.x").string()}) {
